Some cases of the video fault matrix pass without testing what they claim. The unplug cases count every trace entry, EnterMovies included, so the webcam can go one call too early, and nobody notices when the awaited point never comes. The failed and late cases do not check that the row's calls were made. After the release row the camera is released a second time, which can hide a handle that the first release left behind. Each disturbed case should confirm the calls leading up to its step, late ones the whole sequence, and a released handle should name nothing.

The matrix is only worth its running time if a green case means that the disturbance happened at the step named in the scope trace. The present lines do not guarantee that in three places, and in all three the weakness hides behind an answer that looks right. I want to close these together, because they are the same fault: a case passes although it has not examined what it says it examines.

The clearest one is the unplugging thread. It waits with `hand.trace().size() >= i`, and its comment says that the call before the delayed one has been traced. However, `trace()` holds every entry, while the undisturbed case compares `callNames({"EnterMovies"})` with the steps. EnterMovies is therefore known to turn up in a trace without being a step, and the two counts differ by one whenever it does.

Take a trace that begins with EnterMovies and the step with index 1. Under the present condition the size is 1 as soon as EnterMovies is there, 1 >= 1 holds, and `detach` goes out before the step with index 0 has been traced. The case then unplugs around step 0 while its scope trace names step 1. If EnterMovies is left out of the count, the size is 0 at that moment, the wait goes on, and the detach follows only once the first step's own call is in the trace.

In the same thread the result of `eventually` is thrown away. If the count never arrives, the thread waits until patience runs out, detaches anyway, and says nothing. I keep the result in a local variable that the thread writes and check it after `join()`. Checking it there rather than inside the thread matters for the message: the scope trace belongs to the thread that opened it, so an expectation in the other thread would fail without naming the step. The join also makes reading the variable safe.

For the step with index 0 the condition is true at the first question, so the special case for `i > 0` is no longer needed. The thread asks the lab once and then detaches. That case keeps the looseness which the comment admits: the delayed call is on its way or about to be. I do not try to narrow it, because that would depend on whether the lab traces a delayed call when it starts or when it ends, which would have to be checked first.

The failed and late cases have a similar hole. They set a fault or a delay, make the call and compare the answer. A fault that waits for a call that is never made leaves the usual answer in place, and rows that expect the usual answer, or any answer, accept that. The trace already holds the evidence, so I compare it with the row after the answer has come.

How much can be demanded differs between the two. A late call is still carried out, so the whole list of names must equal the row's steps, exactly as in the undisturbed case. After a failure the method may stop or go on, so only the calls before the failed step are settled: with a fault on index 2, the first two names must be the row's first two. I cut the trace to that length before comparing, and a trace that is too short still fails because the lists differ. I leave the failed call itself out of the comparison, since whether the lab traces a call that it answers without carrying it out still has to be checked. The unplug cases get the same comparison, which follows directly from the wait.

The third place is `expectWorking()`. It releases `camera_` whenever that is not 0. In the row whose method is 6, the call under test is itself the release, and `camera_` still holds the old number. The second release is then sent for a handle that should already be gone. If a failing close made the first release give up and keep the handle, the second one, with the faults cleared, would quietly tidy up, and the fresh selection afterwards would succeed.

Setting `camera_` to 0 after the row's call would stop the second release, but it would also throw away the only means of asking about the leftover. I would rather ask the helper for the image width of the old handle and compare the bytes with `videoNoHandleResult` for that method, which the support code provides for a handle that names nothing. For example, if handle 7 had survived, method 8 would probably answer its real width, and the comparison would fail before the next selection. Today the same situation ends in a silent second release.

That question has to come before the camera is selected again, in case the helper hands out the same number twice. It also comes after `expectAnswer` and the trace comparison, so it cannot disturb either of them. In the other rows nothing changes: a camera that is there is released, and a selection that answered 0 has nothing to release.

The leaving out of EnterMovies now belongs in one helper used by the undisturbed case and by the waiting thread, because two separate ideas of what counts as a call are what caused the early detach. It takes the `LabClient` as a parameter, since a client is meant for one thread at a time and the unplugging thread has its own connection. The undisturbed case keeps its full equality and merely shares the code.

The expectations rest on the sequence being the same on every run up to the disturbance, which the undisturbed case already demands of each row. The point to check when running it is the release row with a failing close: the handle should be gone even then, which is probably what the helper does, since that row expects the usual answer there.

@@ -95,6 +95,7 @@
 protected:
     static Json camera() { return webcamWithControls({{"fps", 100}}); }
     bool selects() const { return GetParam().method == 5; }
+    bool releases() const { return GetParam().method == 6; }
 
     /** A helper of the case's own, with the camera selected unless that is what the row does. */
     void stage() {
@@ -114,6 +115,28 @@
     }
 
     Bytes call() { return video().call(GetParam().method, GetParam().arguments(camera_)); }
+
+    /** The calls traced since the stage was set; EnterMovies is no step of any row. */
+    static Names callsTold(LabClient& hand) { return hand.callNames({"EnterMovies"}); }
+
+    /** The calls of the row's first steps, so many of them. */
+    Names firstSteps(size_t count) const {
+        Names names;
+        for (size_t i = 0; i < count; ++i) {
+            names.emplace_back(GetParam().steps[i].call);
+        }
+        return names;
+    }
+
+    /** The method has made the row's calls, and no others. */
+    void expectAllCalls() { EXPECT_EQ(callsTold(lab()), firstSteps(GetParam().steps.size())); }
+
+    /** The method has come as far as the step: what it calls from there on is its own affair. */
+    void expectCallsBefore(size_t step) {
+        Names made = callsTold(lab());
+        if (made.size() > step) made.resize(step);
+        EXPECT_EQ(made, firstSteps(step));
+    }
 
     void expectAnswer(Answer expected, const Bytes& answer) {
         if (selects()) camera_ = Reader(answer).int64();
@@ -125,10 +148,22 @@
         }
     }
 
+    /** The handle names nothing any more. */
+    void expectReleased(int64_t camera) {
+        constexpr int kImageWidth = 8;
+        const Bytes answer = video().call(kImageWidth, Message().int64(camera));
+        EXPECT_EQ(hex(answer), hex(videoNoHandleResult(videoMethod(kImageWidth))));
+    }
+
     /** Releases the camera, if it is there, and selects it again: it works as if nothing had been. */
     void expectWorking() {
         lab().clearFaults();
-        if (camera_ != 0) video().releaseCamera(camera_);
+        if (releases()) {
+            // The row's own call has done it; a second release would hide what the first left behind.
+            expectReleased(camera_);
+        } else if (camera_ != 0) {
+            video().releaseCamera(camera_);
+        }
         int64_t again = 0;
         EXPECT_TRUE(eventually([&] { return (again = video().selectCamera(0)) != 0; }));
         EXPECT_TRUE(isPattern(awaitFrame(again), kWebcamWidth, kWebcamHeight));
@@ -150,11 +185,7 @@
 
 TEST_P(VideoMatrix, undisturbed_makes_the_rows_calls) {
     learnUsual();
-    Names expected;
-    for (const Step& step : GetParam().steps) {
-        expected.emplace_back(step.call);
-    }
-    EXPECT_EQ(lab().callNames({"EnterMovies"}), expected);
+    expectAllCalls();
     expectWorking();
 }
 
@@ -166,6 +197,7 @@
         stage();
         lab().fault(steps[i].call, steps[i].result, {{"skip", occurrence(steps, i)}});
         expectAnswer(steps[i].whenFailed, call());
+        expectCallsBefore(i);
         expectWorking();
     }
 }
@@ -178,6 +210,7 @@
         stage();
         lab().delay(steps[i].call, std::chrono::milliseconds(30), {{"skip", occurrence(steps, i)}});
         expectAnswer(Answer::usual, call());
+        expectAllCalls();
         expectWorking();
     }
 }
@@ -189,14 +222,18 @@
         SCOPED_TRACE(std::to_string(i) + " " + steps[i].call);
         stage();
         lab().delay(steps[i].call, std::chrono::milliseconds(100), {{"skip", occurrence(steps, i)}});
-        std::thread unplugging([this, i, &steps] {
+        bool reached = false;
+        std::thread unplugging([this, i, &reached] {
             LabClient hand(helper().labSocket());
-            // The call before it has been traced; the delayed one is on its way or about to be.
-            if (i > 0) eventually([&] { return hand.trace().size() >= i; });
+            // The steps before it have been traced; the delayed one is on its way or about to be.
+            reached = eventually([&] { return callsTold(hand).size() >= i; });
             hand.detach("video-1");
         });
         expectAnswer(steps[i].whenGone, call());
         unplugging.join();
+        // Judged here and not in the thread, where the failure would not name the step.
+        EXPECT_TRUE(reached);
+        expectCallsBefore(i);
         lab().must({{"cmd", "attach"}, {"id", "video-1"}});
         expectWorking();
     }
